In the pixel labelling benchmark, the difference between the 4- and 8-neighbourhood is worked out again wherever it matters: when sizing the label capacity, when picking the labeller to time, and when setting the OpenCV time target in the summary. The target is even written twice, as header text and as the number cells are judged against, so the two can drift apart. State the facts about each neighbourhood once and have the benchmarks and the summary draw on them. Benchmark names, their order, the labellers timed, the targets and the table texts must stay as they are.

What separates the 4-neighbourhood from the 8-neighbourhood in this benchmark is a small set of facts: which run labeller gives the capacity, which two pixel labellers are timed, and which ratio against cv::connectedComponents is acceptable. At present these facts are spread over conditional expressions. capacity tests nb == 8 to choose a run labeller, pixel_cc tests NB == 8 once for the grey input and once for the binary one, and summary tests nb == 4 once for the text of the limit and once for its value.

The conditions do not even agree on their fallback. In capacity and pixel_cc, any number other than 8 selects the cc4 functions, while in summary any number other than 4 selects the limit 1.3. A stray 6 as the template argument of pixel_cc would compile and quietly time the cc4 labeller, and the same 6 in the summary loop would be judged by the limit meant for 8. Nobody passes 6 today, since main and the loop use 4 and 8, but the code should not accept it so easily.

The limit is the more likely trap. For 8, summary holds the string "1.3" for the column header and the double 1.3 in target_value for the cells. If someone tightens target_value to 1.2 and overlooks the string, the header still reads "bin_cc8/cv_reused (<=1.3)", yet a measured ratio of 1.25 is compared with 1.2. The table then contradicts itself, and neither the compiler nor the run points to it.

I want one record per neighbourhood that holds the number of neighbours, the three labellers and the target. The 4- and 8-neighbour versions of each labeller are declared with the same parameter and return types, so decltype of the cc4 function serves as the member type for both, and I need not spell out long pointer types. Two constexpr objects, cc4 and cc8, then hold everything that differs, and a wrong pairing of labellers would be visible within a single initializer.

The benchmark functions need the record as a template argument, because Op stores a plain function pointer that takes a State and an ImageClass, so there is no room for a captured value. A reference to a constexpr object at namespace scope is a valid template argument, and pixel_cc and cv_cc can therefore take const Neighbourhood& where they take an int now. The alternative is to keep the int and look the record up from it, but that lookup would need a condition of its own and would bring back the silent fallback. With the reference, pixel_cc<6, false> no longer compiles.

I also consider generating the list in main from the two records. That would shorten it, but the list registers bin_cc4, bin_cc8, threshbyte_cc4, threshbyte_cc8 and then the OpenCV cases with both reused ones first. A helper called once per neighbourhood would group the entries differently and change the order in which the benchmarks run. The names are also what people pass to a filter, so I keep the list explicit and only replace the numbers in the template arguments.

For the header text, summary can derive the limit from the record with fixed(nb->target, 1), a helper that it already uses for other cells. For cc4 the present lines give the string "1.0" and the value 1.0, so the header is "bin_cc4/cv_reused (<=1.0)". With the record, target is 1.0 and fixed with one decimal should give "1.0", hence the same header. For cc8 the value 1.3 should likewise become "1.3". This relies on fixed printing ordinary decimal notation, which it probably does, but I still have to check it. A future target with two decimals, such as 1.25, would need a second decimal in that call.

The timed work should not change. In pixel_cc the labeller is reached through N.bin or N.threshbyte, and N is a compile-time constant, so the compiler can probably still turn this into a direct call. Even if it does not, one indirect call per image labelled is negligible beside the labelling itself. capacity takes the record as an ordinary parameter and calls nb.runs, but pixel_cc calls it before the timed loop, so its cost does not reach the measurement.

In cv_cc the only use of the number is the connectivity argument of cv::connectedComponents, which becomes N.neighbours and is still 4 or 8. I convert this function too, so that main names the neighbourhood in the same way in all eight entries. The records themselves do not depend on OpenCV, so a build without TARNIC_BENCH_OPENCV still has cc4 and cc8 for the tarnic labellers and the summary.

A benchmark program has no natural unit test for this, so the checks are about sameness. The list of registered names should be identical and in the same order, with and without OpenCV. The regions counters of bin_cc4 and bin_cc8 on one image should equal those from before, which shows that each record is paired with the right bin labeller. The summary headers should still read (<=1.0) for 4 and (<=1.3) for 8.

@@ -23,29 +23,40 @@
 namespace bench {
 namespace {
 
+// Everything that differs between the two neighbourhoods: the labellers and the time they may
+// take.
+struct Neighbourhood {
+  int neighbours;
+  decltype(&linesegmentation2d_bin_2_ls_cc4) runs;
+  decltype(&bin_2_intmatrix_cc4) bin;
+  decltype(&threshbyte_2_intmatrix_cc4) threshbyte;
+  double target;  // highest accepted ratio to OpenCV's time into a reused label image
+};
+
+constexpr Neighbourhood cc4{4, linesegmentation2d_bin_2_ls_cc4, bin_2_intmatrix_cc4,
+                            threshbyte_2_intmatrix_cc4, 1.0};
+constexpr Neighbourhood cc8{8, linesegmentation2d_bin_2_ls_cc8, bin_2_intmatrix_cc8,
+                            threshbyte_2_intmatrix_cc8, 1.3};
+
 // A fixed capacity that holds every provisional label: the plain run labeller keeps one record
 // per run that starts a region, which is the rule by which runs start labels.
-int32_t capacity(const Image& im, int nb) {
+int32_t capacity(const Image& im, const Neighbourhood& nb) {
   QuietStdout quiet;
-  linesegmentation2d ls =
-      (nb == 8 ? linesegmentation2d_bin_2_ls_cc8 : linesegmentation2d_bin_2_ls_cc4)(
-          im.binary.data(), im.rows, im.cols, 255, 0, 0);
+  linesegmentation2d ls = nb.runs(im.binary.data(), im.rows, im.cols, 255, 0, 0);
   const int32_t n = ls.regions.count + 1;
   linesegmentation2d_free(&ls);
   return n;
 }
 
-template <int NB, bool Grey>
+template <const Neighbourhood& N, bool Grey>
 void pixel_cc(benchmark::State& state, const ImageClass& cls) {
   const Image& im = image(cls);
-  const int32_t cap = capacity(im, NB);
+  const int32_t cap = capacity(im, N);
   auto label = [&] {
     if constexpr (Grey)
-      return (NB == 8 ? threshbyte_2_intmatrix_cc8 : threshbyte_2_intmatrix_cc4)(
-          im.grey.data(), im.rows, im.cols, cls.thresh_low, cls.thresh_high, cap);
+      return N.threshbyte(im.grey.data(), im.rows, im.cols, cls.thresh_low, cls.thresh_high, cap);
     else
-      return (NB == 8 ? bin_2_intmatrix_cc8 : bin_2_intmatrix_cc4)(im.binary.data(), im.rows,
-                                                                   im.cols, 255, 0, cap);
+      return N.bin(im.binary.data(), im.rows, im.cols, 255, 0, cap);
   };
   intmatrix first = label();
   state.counters["regions"] = intmatrix_relabel(&first, -1);
@@ -59,18 +70,18 @@
 
 #ifdef TARNIC_BENCH_OPENCV
 // Into one label image reused from call to call, or into a new one each call.
-template <int NB, bool Reuse>
+template <const Neighbourhood& N, bool Reuse>
 void cv_cc(benchmark::State& state, const ImageClass& cls) {
   const Image& im = image(cls);
   cv::setNumThreads(1);
   const cv::Mat bin(im.rows, im.cols, CV_8UC1, const_cast<uint8_t*>(im.binary.data()));
   cv::Mat kept;
   // The reused label image exists before the timed calls, as after a caller's first image.
-  int n = Reuse ? cv::connectedComponents(bin, kept, NB, CV_32S) : 0;
+  int n = Reuse ? cv::connectedComponents(bin, kept, N.neighbours, CV_32S) : 0;
   timed(state, im, [&] {
     cv::Mat fresh;
     cv::Mat& labels = Reuse ? kept : fresh;
-    n = cv::connectedComponents(bin, labels, NB, CV_32S);
+    n = cv::connectedComponents(bin, labels, N.neighbours, CV_32S);
     benchmark::DoNotOptimize(labels.data);
   });
   state.counters["regions"] = n - 1;  // label 0 is the background
@@ -104,14 +115,13 @@
                     return fixed(r.seconds(a, c) / r.seconds(b, c), 3);
                   }};
   };
-  for (const int nb : {4, 8}) {
-    const std::string n = std::to_string(nb), bin = "bin_cc" + n, grey = "threshbyte_cc" + n,
-                      cv = "cv_cc" + n, limit = nb == 4 ? "1.0" : "1.3";
-    const double target_value = nb == 4 ? 1.0 : 1.3;
+  for (const Neighbourhood* nb : {&cc4, &cc8}) {
+    const std::string n = std::to_string(nb->neighbours), bin = "bin_cc" + n,
+                      grey = "threshbyte_cc" + n, cv = "cv_cc" + n, limit = fixed(nb->target, 1);
     print_table(out, "Pixel labelling into label images against cv::connectedComponents, " + n,
                 {time("memset"), time(bin), time(grey), time(cv + "_reused"),
-                 target(bin + "/cv_reused (<=" + limit + ")", bin, cv + "_reused", target_value),
-                 target(grey + "/cv_reused", grey, cv + "_reused", target_value), time(cv),
+                 target(bin + "/cv_reused (<=" + limit + ")", bin, cv + "_reused", nb->target),
+                 target(grey + "/cv_reused", grey, cv + "_reused", nb->target), time(cv),
                  ratio(bin + "/cv_new", bin, cv), agree("regions", bin, grey, cv)});
     print_table(out, "Page faults per call, " + n,
                 {faults_column(r, bin), faults_column(r, grey), faults_column(r, cv + "_reused"),
@@ -130,15 +140,15 @@
 
 int main(int argc, char** argv) {
   using namespace bench;
-  std::vector<Op> ops{{"bin_cc4", pixel_cc<4, false>},
-                      {"bin_cc8", pixel_cc<8, false>},
-                      {"threshbyte_cc4", pixel_cc<4, true>},
-                      {"threshbyte_cc8", pixel_cc<8, true>}};
+  std::vector<Op> ops{{"bin_cc4", pixel_cc<cc4, false>},
+                      {"bin_cc8", pixel_cc<cc8, false>},
+                      {"threshbyte_cc4", pixel_cc<cc4, true>},
+                      {"threshbyte_cc8", pixel_cc<cc8, true>}};
 #ifdef TARNIC_BENCH_OPENCV
-  ops.push_back({"cv_cc4_reused", cv_cc<4, true>});
-  ops.push_back({"cv_cc8_reused", cv_cc<8, true>});
-  ops.push_back({"cv_cc4", cv_cc<4, false>});
-  ops.push_back({"cv_cc8", cv_cc<8, false>});
+  ops.push_back({"cv_cc4_reused", cv_cc<cc4, true>});
+  ops.push_back({"cv_cc8_reused", cv_cc<cc8, true>});
+  ops.push_back({"cv_cc4", cv_cc<cc4, false>});
+  ops.push_back({"cv_cc8", cv_cc<cc8, false>});
 #endif
   return run_benchmarks(argc, argv, ops, summary);
 }
